The tests for help, version and invalid command lines repeat the same three checks on status, stdout and stderr in three loops. When one fails, the output often does not say which command line was parsed. State that rule once for these tests and have each failure show the full command line. Every command line and expected result checked today must stay covered.

`UsageAndVersion` has two loops that differ only in the options they try and the text they expect. Each parses, compares `p.status` with 0, compares `p.out` with the text and requires `p.err` to be empty. The loop over invalid command lines is the mirror image: status 1, empty `p.out`, and `USAGE` in `p.err`. All three express one rule: when `options_parse` ends the program, it prints one text, on stdout for status 0 and on stderr for an error. That rule is now spelled out in nine separate expectations.

The repetition also weakens the failure output. The help and version loops add nothing to their expectations, so a wrong text for `--help` looks like a wrong text for `-h`. The invalid loop adds `row[1]`, but only to the status check. Even there it can be ambiguous: the rows with `-i` followed by `x` and with `-i` alone both report `-i`. The row whose program name is `obxc_lua` reports just `-u`, which hides the word that sets it apart.

I want one function in the test file, `expect_end`, that takes the words, the status and the text. The stream follows from the status, so a caller cannot pair a status with the wrong stream by mistake. A table covering both tests would also remove the repetition, but it would merge two test cases that are useful to see by name, and the invalid rows would all have to repeat the same status and text. Two separate parameters for stdout and stderr would be more general, but each call here would then pass an empty string for one of them. The function stays outside `Parsed`, which only runs a parse and keeps its results.

Moving the checks into a function has one cost: a failed expectation now reports a line inside `expect_end`, not in the test. A `SCOPED_TRACE` with the printed words makes up for that, because it applies to all three expectations. I place it after the `Parsed` object is built, when the output capture is over. For the program name `obxc_lua` with `-u`, a wrong stderr text gives no row information today; with the trace it shows both words. The two `-i` rows become distinguishable in the same way.

The checks themselves keep their strength. For `-h` the present lines expect 0, `USAGE` on stdout and an empty stderr, and `expect_end` with status 0 and `USAGE` compares exactly those values. For `-x` it gets status 1 and therefore expects an empty stdout and `USAGE` on stderr, as now. The expectations remain non-fatal, so one bad command line does not stop the loop. No new test is needed, since the existing cases exercise both branches of the status choice, and the program's behaviour is not touched.

@@ -184,19 +184,22 @@
     }
 }
 
+// Parses the words and checks that the program should end with this status. The text must be all
+// that is printed: on stdout for status 0, on stderr for an error.
+void expect_end(const Words& words, int status, const std::string& text) {
+    Parsed p(words);
+    // Placed after the parse, so the output capture is already over.
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.out, status == 0 ? text : "");
+    EXPECT_EQ(p.err, status == 0 ? "" : text);
+}
+
 // Help and version return 0 and print only to stdout.
 TEST(Options, UsageAndVersion) {
-    for (const char* option : {"-h", "--help"}) {
-        Parsed p({"obxc", option});
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.out, USAGE);
-        EXPECT_EQ(p.err, "");
-    }
+    for (const char* option : {"-h", "--help"}) expect_end({"obxc", option}, 0, USAGE);
     for (const char* option : {"-v", "--version"}) {
-        Parsed p({"obxc", option});
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.out, "Ombrix Management System client.\nobxc version 0.2.1\n");
-        EXPECT_EQ(p.err, "");
+        expect_end({"obxc", option}, 0, "Ombrix Management System client.\nobxc version 0.2.1\n");
     }
 }
 
@@ -208,12 +211,7 @@
         {"obxc", "-i", "x"}, {"obxc", "-i"},        {"obxc", "-?"},  {"obxc", "--listen=x"},
         {"obxc", "--raw"},   {"obxc_lua", "-u"},    {"obxc", "--s"},
     };
-    for (const auto& row : rows) {
-        Parsed p(row);
-        EXPECT_EQ(p.status, 1) << row[1];
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, USAGE);
-    }
+    for (const auto& row : rows) expect_end(row, 1, USAGE);
 }
 
 // The id must be a whole decimal number from 0 to 4294967295. Letters, 4294967296, a minus sign,
